The last-chance error handler accepts either a pointer to a standard exception or, for any other error, a class name with stack frames. The application event tests cover just the first form, so a fault in the second would go unnoticed. Add coverage for an error that is not a standard exception: open work is rolled back first, and the report is offered, names the error's class and is sent only on a yes.

Event_UnhandledException has two forms. One takes a const std::exception pointer; the other takes an errorClass text and a list of stackFrames, and is documented as doing the same for an error that is not a std::exception. The existing checks on the report look for "\r\nstd::out_of_range\r\n" in the body, so they concern a standard exception. The second form needs a test of its own, because a thrown object of any other type has no standard error object to pass and probably reaches the handler only this way.

I prefer a separate test to more steps in UnhandledErrorOffersTheReportAndRollsBackOpenWork. That test needs an open transaction in a real database to show that the rollback works. For the second form, what matters is which hooks run and in what order, so hooks that each record a word in a QStringList are enough. The recorded order also checks something that the state of a database after the call cannot show: rollBackOpenWork is documented as being called first, so it must come before the question.

Both tests have to read the report's text out of the address. Today the existing test does this inline, with QUrlQuery and QUrl::FullyDecoded, and explains why the decoding is needed. Copying that expression would leave two places to keep in step, so I move it with its explanation into a small helper, reportBody, which both tests call. The existing test still searches the same decoded text, and its checks stay as they are.

With the class name "ImportFailure", one frame and a yes, the new test expects the steps "roll back", "ask", "open", one opened address, and a body that contains both "ImportFailure" and "5.5.0 (240)". With the same error and a no, it expects just "roll back" and "ask", and the number of opened addresses stays at 1. Both calls must return true, since the handler always counts the error as handled. At present none of these values is checked for this form: if it skipped the rollback, or left the class name out of the report, the checks on std::out_of_range could still pass.

The version has to be set before the call, because App::KtVersion is null until the open step has run and this test does not run that step. The hooks capture local variables by reference, so they must not outlive the test; the fixture's clean-up probably clears them already, as the existing test relies on the same arrangement. I search for the class name anywhere in the body, without requiring line breaks around it, because the requirement is that the report names the error. I pass a stack frame but make no claim about how it appears in the report: its layout still has to be checked in the handler, and a guess here could fail against correct code.

@@ -245,6 +245,47 @@
     EXPECT_EQ(main.handed, (QList<QStringList>{{"/tmp/later.png"}}));
 }
 
+namespace {
+
+// The text of the report that a "mailto:" address carries. Its line breaks and spaces are
+// percent-encoded in the address, so it is decoded in full before a test searches it.
+QString reportBody(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
+} // namespace
+
+TEST_F(AppEventsTest, ErrorThatIsNoStdExceptionIsReportedByItsClassName)
+{
+    // The open step does not run here either, so the version is set by hand.
+    App::KtVersion = std::make_shared<const KtBundleVersion>();
+    // One entry for each call of a hook, in the order of the calls.
+    QStringList steps;
+    QList<QUrl> opened;
+    bool answer = true;
+    App::rollBackOpenWork = [&]() { steps << QStringLiteral("roll back"); };
+    App::askToSendReport = [&](const QString &) { steps << QStringLiteral("ask"); return answer; };
+    App::openReportUrl = [&](const QUrl &url) { steps << QStringLiteral("open"); opened << url; };
+
+    const QString errorClass = QStringLiteral("ImportFailure");
+    const QStringList frames{QStringLiteral("importPages()")};
+    EXPECT_TRUE(App::Event_UnhandledException(errorClass, frames));
+    // The open work is rolled back before anybody is asked.
+    EXPECT_EQ(steps, (QStringList{"roll back", "ask", "open"}));
+    ASSERT_EQ(opened.size(), 1);
+    const QString body = reportBody(opened[0]);
+    EXPECT_TRUE(body.contains(errorClass)) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("5.5.0 (240)"))) << body.toStdString();
+
+    // No: the work is rolled back all the same, but nothing is sent.
+    steps.clear();
+    answer = false;
+    EXPECT_TRUE(App::Event_UnhandledException(errorClass, frames));
+    EXPECT_EQ(steps, (QStringList{"roll back", "ask"}));
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(AppEventsTest, UnhandledErrorOffersTheReportAndRollsBackOpenWork)
 {
     // The open step does not run in this test, so the version that the report quotes is set here.
@@ -274,9 +315,7 @@
     EXPECT_EQ(asked, QStringLiteral("An error occurred during the last operation!\n\n"
                                     "Do you want to send the report to Tervox support?"));
     ASSERT_EQ(opened.size(), 1);
-    // The line breaks and spaces are percent-encoded in the address, so the body is decoded in
-    // full before it is searched.
-    const QString body = QUrlQuery(opened[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    const QString body = reportBody(opened[0]);
     EXPECT_TRUE(body.contains(QStringLiteral("\r\nstd::out_of_range\r\n"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("System version: ")));
     EXPECT_TRUE(body.contains(QStringLiteral(" Version 5.5.0 (240) :"))) << body.toStdString();
